Changing one frame through `modifyFrame` or `clearContents` currently sends views a separate `dataChanged` for every field that is written. In between, views can read a half-changed frame, for example a new reference name with the old thumbnail, or a missing flag that has not been corrected yet. Views also redo their work for the same row several times.

Each of these two edits should announce its frame once, after all of its fields are in place, and name every role it wrote. A map that holds no known field should still announce nothing. `setData` must keep accepting, refusing and announcing exactly as it does today.

`modifyFrame` applies its map through a small lambda that calls `setData` for each key it finds, and `clearContents` calls `setData` directly for each field it empties. `setData` is a complete edit in itself: it writes one field and immediately emits `dataChanged`. An edit of several fields is therefore announced in several pieces, although the user made one change.

The number of signals matters less than what a view can read between them. `dataChanged` is normally delivered synchronously, so a view that reads the row during the first signal sees the fields written so far next to the old values of the rest. Writing `refFull` makes this worse, because `setData` announces `GotRefImage` and `RefFullMissing` along with the name, which means the flags can change at that moment too. If the map also holds `reffullmiss`, the final value of the flag arrives only several keys later.

Take a map with `refFull` set to "r.png", `refTumb` set to "t.png" and `reffullmiss` set to true. Under the present lines the row emits three signals: one with `RefFull`, `GotRefImage` and `RefFullMissing`, one with `RefTumb`, and one with `RefFullMissing` again. During the first signal the thumbnail is still the old one and the missing flag is not yet the one the map asks for. Under the new lines there is one signal, with the roles `RefFull`, `GotRefImage`, `RefFullMissing` and `RefTumb`, and by then all three values are stored.

`clearContents` with selector 2 shows the same pattern. Today it sends five signals: one for each of the two full names, one for each of the two thumbnails, and one for `Ingroup`. Afterwards it sends one signal that carries nine roles, because each full name brings two flag roles with it. I know that the bulk clean-up calls `clearContents(k, 2)` for its frames, so the saving repeats for every selected frame.

The cause is that `setData` combines two jobs, which are writing a field with its type rules and announcing the result. I separate them. The existing switch becomes the body of a file-local function, `writeField`, which writes to a `FrameRecord` and notes what it did in a small `FieldWrites` value. `setData` then does its index check, calls `writeField` for one role and announces the result. The two larger edits call `writeField` as often as they need and announce once at the end.

I considered blocking signals around the existing `setData` calls and emitting one signal by hand. That would silence everything else the model emits in that window, and the derived roles would have to be worked out a second time. I also considered assigning the record's members directly in `modifyFrame`, since the values have already been read by type. That would create a second list of which flags follow from which name, and the two lists could drift apart. With one writer, the rule stays in one place.

The guid needs separate treatment. Changing it means checking `m_byGuid` for another owner, dropping the old key and inserting the new one, and a free function that sees only the record cannot do that. I therefore keep the guid branch in `setData`, with its checks in the same order: the exact type, then the same guid, which succeeds silently, then a used or invalid guid, which is refused. `writeField` refuses the guid role through its default case, so it cannot change a guid without updating the index. Neither of the two larger edits writes a guid.

The guid branch has a decode check after `toInt`, with its own debug message. The exact type check before it has already established that the variant holds an int, so that conversion cannot fail. I leave the check out when the branch moves, and no value that reaches this code gets a different answer.

`m_editSerial` rises for file names and for mirroring, and `writeField` has no access to it. It sets `raisesSerial` instead, and each caller raises the counter before it emits, which keeps the present order of counter first and signal second. One visible difference in the counter is that an edit writing both full names and the mirrored flag now raises it by one instead of three. The header describes the serial as a way to tell whether the list is still the one a search copied, so any increase should be enough. I should still check that no code depends on the size of the step.

Role lists need care in two respects. A role can be written twice in one edit, as `RefFullMissing` is in the example above, so `writeField` adds a role to the collected list only if it is not there yet. Also, Qt reads an empty role list as "every role may have changed". If `modifyFrame` called `touch` with an empty list for a map without any known key, it would turn today's silence into the broadest possible signal. That is why the call is guarded. `clearContents` needs no such guard, because it always writes at least `Ingroup`.

A refused write must leave no trace in the collected result. The type checks return before the field, the flag or the collected roles are touched, and the roles are merged only at the end of `writeField`. For `setData`, this keeps the rule that a false return means nothing changed and nothing was announced. For a single accepted role, the list it emits has the same content and order as today.

The undo halves keep their places. The before half is stored before the first field is written, and the after half is stored after the announcement, as it is now. In `modifyFrame` the announcement goes directly after the loop over the keys, ahead of the after half and of any multi-capture copies, so the frame's own signal does not mix with those of the copies. The order in which keys are applied also stays, because an explicit missing flag has to override the one that comes with the full name.

The old lambda checked `isRow` again before every key. That made sense while each key emitted a signal whose slot could in principle remove the row. With no signal between the writes, the row cannot disappear part way through the loop, so I take the record once, after the before half is stored, and write to it directly. I hold that reference only until the announcement and do not use it after a slot may have run.

A test should attach a `QSignalSpy` to `dataChanged` and call `modifyFrame` with the three-key map above. It should expect one signal for that row with exactly those four roles, and a slot that reads the row during the signal should find all three final values. Two more cases are `clearContents` through `cleanupCurrentFrame`, which should give one signal with nine roles, and a map with only an unknown key, which should give none. For `setData`, I would pin down a wrong type being refused without a signal, and a guid held by another frame being refused.

@@ -3,7 +3,8 @@
  * them by guid in m_byGuid. Each record caches its row, and the model renumbers those rows lazily
  * from m_rowsValidBelow. Every structural change goes through insertRecord, removeRecord or
  * moveRecord, which keep the index, the row cache and m_editSerial together. Single-frame edits
- * build on these and on setData, and most store an undo step as a before half (0) and an after
+ * build on these, on setData and on writeField, which gathers the fields of one edit so that views
+ * hear of them in one dataChanged. Most store an undo step as a before half (0) and an after
  * half (1) around the change. The constructor wires count, load and current-frame changes to
  * range, duration and next-shot updates, and ends a short play on any structural change.
  */
@@ -260,12 +261,23 @@
     }
 }
 
-bool FramesModel::setData(const QModelIndex &index, const QVariant &value, int role)
-{
-    // An index from another model is refused even when its row exists here.
-    if (!index.isValid() || index.model() != this || !isRow(index.row()))
-        return false;
-    FrameRecord &f = *m_frames[size_t(index.row())];
+namespace
+{
+
+// What the writes of one edit did to a frame, gathered until the edit announces them.
+struct FieldWrites {
+    QList<int> roles;          // every role written or derived, each once
+    bool raisesSerial = false; // a file name or the mirroring was written
+};
+
+} // namespace
+
+// Writes one field of a frame and notes it in writes, without telling anyone: the caller raises
+// the edit serial and emits dataChanged when its edit is complete. A refused value changes
+// neither the frame nor writes. The guid is refused here, since only the model can keep its guid
+// index in step.
+static bool writeField(FrameRecord &f, int role, const QVariant &value, FieldWrites *writes)
+{
     // Types are checked exactly, with no conversion. A phase of 5.0 from a script arrives as a
     // double and is refused, as is a number given for a file name.
     const int type = value.typeId();
@@ -285,7 +297,7 @@
             roles << Ov::GotRefImage << Ov::RefFullMissing;
         }
         // The serial rises for file names and mirroring, not for thumbnails or the other flags.
-        ++m_editSerial;
+        writes->raisesSerial = true;
         break;
     case Ov::CapTumb:
     case Ov::RefTumb:
@@ -307,34 +319,11 @@
             f.ingroup = b;
         else if (role == Ov::Mirrored) {
             f.mirrored = b;
-            ++m_editSerial;
+            writes->raisesSerial = true;
         } else if (role == Ov::CapFullMissing)
             f.capfullmiss = b;
         else
             f.reffullmiss = b;
-        break;
-    }
-    case Ov::GUID: {
-        if (type != QMetaType::Int)
-            return false;
-        bool ok = false;
-        const int guid = value.toInt(&ok);
-        if (!ok) {
-            qCDebug(lcFrames) << "setData: Error decoding GUID";
-            return false;
-        }
-        // Two frames with one guid would make undo and the selection act on the wrong frame.
-        if (guid == f.guid)
-            return true;
-        // A guid held by another frame, or out of range, is refused. -1 fails isGuid, so a guid
-        // can be changed here but never cleared.
-        if (m_byGuid.contains(guid) || !FrameRecord::isGuid(guid))
-            return false;
-        // The old key is dropped before the new one is added, so the index never holds this frame
-        // under two guids.
-        m_byGuid.remove(f.guid);
-        f.setGuid(guid);
-        m_byGuid.insert(guid, &f);
         break;
     }
     case Ov::StaticState:
@@ -361,8 +350,45 @@
     default:
         return false;
     }
+    // A flag can be derived from a file name and then written by its own key: it is listed once.
+    for (const int written : std::as_const(roles)) {
+        if (!writes->roles.contains(written))
+            writes->roles << written;
+    }
+    return true;
+}
+
+bool FramesModel::setData(const QModelIndex &index, const QVariant &value, int role)
+{
+    // An index from another model is refused even when its row exists here.
+    if (!index.isValid() || index.model() != this || !isRow(index.row()))
+        return false;
+    FrameRecord &f = *m_frames[size_t(index.row())];
+    FieldWrites writes;
+    if (role == Ov::GUID) {
+        if (value.typeId() != QMetaType::Int)
+            return false;
+        const int guid = value.toInt();
+        // Two frames with one guid would make undo and the selection act on the wrong frame.
+        if (guid == f.guid)
+            return true;
+        // A guid held by another frame, or out of range, is refused. -1 fails isGuid, so a guid
+        // can be changed here but never cleared.
+        if (m_byGuid.contains(guid) || !FrameRecord::isGuid(guid))
+            return false;
+        // The old key is dropped before the new one is added, so the index never holds this frame
+        // under two guids.
+        m_byGuid.remove(f.guid);
+        f.setGuid(guid);
+        m_byGuid.insert(guid, &f);
+        writes.roles << role;
+    } else if (!writeField(f, role, value, &writes)) {
+        return false;
+    }
+    if (writes.raisesSerial)
+        ++m_editSerial;
     // One notification carries the edited role and any flags derived from it.
-    emit dataChanged(index, index, roles);
+    emit dataChanged(index, index, writes.roles);
     return true;
 }
 
@@ -523,17 +549,13 @@
     if (record)
         storeUndo(0, Ov::ActionModify, modifyIndex);
 
-    auto apply = [&](int role, const QVariant &v) {
-        if (!isRow(modifyIndex)) {
-            qCDebug(lcFrames).noquote()
-                << QStringLiteral("Tried to modify frame #%1, but there is no such farme index")
-                       .arg(modifyIndex);
-            return;
-        }
-        setData(index(modifyIndex), v, role);
-    };
-    // Keys are applied in this fixed order, each by its own setData with its own notification.
-    // guid is not among them, so this never changes a frame's guid.
+    // No signal is emitted between the writes, so the record stays in place until the last one.
+    FrameRecord &frame = *m_frames[size_t(modifyIndex)];
+    FieldWrites writes;
+    auto apply = [&](int role, const QVariant &v) { writeField(frame, role, v, &writes); };
+    // Keys are applied in this fixed order and announced together after the last one. The missing
+    // flags come after the file names, whose setters rewrite them. guid is not among the keys, so
+    // this never changes a frame's guid.
     static const struct {
         const char *key;
         int role;
@@ -568,6 +590,12 @@
                 apply(entry.role, i);
         }
     }
+    if (writes.raisesSerial)
+        ++m_editSerial;
+    // An empty role list would tell views that every role changed, so a map without any known key
+    // announces nothing.
+    if (!writes.roles.isEmpty())
+        touch(modifyIndex, writes.roles);
     // The "after" half is taken before any multi-capture copies record steps of their own, so
     // it lands in this frame's step.
     if (record)
@@ -752,16 +780,21 @@
     if (!isRow(i) || selector < 0 || selector > 2)
         return;
     storeUndo(0, Ov::ActionModify, i);
-    const QModelIndex at = index(i);
+    FrameRecord &f = *m_frames[size_t(i)];
+    FieldWrites writes;
     if (selector == 0 || selector == 2) {
-        setData(at, QString(), Ov::CapFull);
-        setData(at, QString(), Ov::CapTumb);
+        writeField(f, Ov::CapFull, QString(), &writes);
+        writeField(f, Ov::CapTumb, QString(), &writes);
     }
     if (selector == 1 || selector == 2) {
-        setData(at, QString(), Ov::RefFull);
-        setData(at, QString(), Ov::RefTumb);
-    }
-    setData(at, false, Ov::Ingroup);
+        writeField(f, Ov::RefFull, QString(), &writes);
+        writeField(f, Ov::RefTumb, QString(), &writes);
+    }
+    writeField(f, Ov::Ingroup, false, &writes);
+    if (writes.raisesSerial)
+        ++m_editSerial;
+    // Views hear of the frame once, when everything that goes is gone.
+    touch(i, writes.roles);
     storeUndo(1, Ov::ActionModify, i);
     if (i == m_currentIndex && m_loaded)
         setCurrentImages();
